The test for bottom-line pieces turning and then rising says the turn takes two seconds. It only bounds the whole flight, so a much faster turn still passes. It should pin the length of the turn itself, and notice a stalled heading in both directions.

The last check in this test explains itself as two seconds of turning and then the climb, but it compares frames with 125, and frames counts every step until the piece dies. The piece starts at yr 3000 and has to rise past the top. To do that within 125 steps of 16 ms it would have to average about 1500 pixels a second, so the climb probably fills the bound without any help from the turn. The check therefore says almost nothing about the turning rate. There is a smaller gap in the per-frame check: it compares p->angle > lastAngle with dir == 1, so when dir is -1 an unchanged angle gives false on both sides and passes.

The loop already detects the end of the turn, in the block that tests the angle limits once. That is the natural place to store the current value of frames in turnFrames. I could instead check the angle change of every step against 1.44 degrees, but that ties the test to each single step, while the comment describes a duration. Since rose becomes true in that same block, it can also replace the -1000 marker in lastAngle, which leaves one sign that the turn is over. For the direction I multiply the angle change by dir and require a positive result, which treats both directions alike.

At 90 degrees a second a step turns 1.44 degrees, so 180 degrees take 125 steps. Float rounding can leave the heading just short of the limit after step 125, and the limits are strict, so an exact count would be fragile. I accept 124 to 127. If the turn never ends, turnFrames stays 0 and fails the lower bound, alongside the existing check on rose. The bound on the whole flight stays as it is.

Take a turn at 180 degrees a second: it ends after 63 steps, and today the test probably still passes because the climb brings frames above 125. With the new check, turnFrames is 63 and fails. Likewise, with dir -1 and an angle that stays at 90 for one step, the present comparison passes, whereas the new product is 0 and fails.

@@ -128,28 +128,35 @@
         bool rose = false;
         float lastAngle = p->angle;
         int frames = 0;
+        int turnFrames = 0;  // up to and including the frame that ends the turn
         // No Board_EndFrame runs in this test, and p is still read after the piece has died.
         while (p->alive && frames < 60 * 60) {
             BottomLine_Step(b, p, kMs / 1000.0f);
             ++frames;
             if (p->state2 == 1) {
-                EXPECT_EQ(p->angle > lastAngle, dir == 1);
+                // Multiplied by dir, so a heading that stands still fails either way round.
+                EXPECT_GT((p->angle - lastAngle) * dir, 0.0f);
                 lastAngle = p->angle;
             }
-            // The value -1000 marks the turn as already checked, so the limits are tested once.
+            // Once rose is set the turn has been checked, so the limits are tested once.
             // From 90 degrees, half a turn ends at 270 one way and at -90 the other.
-            if (p->state2 == 2 && lastAngle != -1000.0f) {
+            if (p->state2 == 2 && !rose) {
                 // The turn ends the frame the heading passes straight up.
                 if (dir == 1) EXPECT_GT(p->angle, 270.0f);
                 else EXPECT_LT(p->angle, -90.0f);
-                lastAngle = -1000.0f;
+                turnFrames = frames;
                 rose = true;
             }
         }
         EXPECT_FALSE(p->alive) << "direction " << dir;
         EXPECT_LT(p->y + p->image_dy, 0);
         EXPECT_TRUE(rose);
-        // Two seconds of turning (180 degrees at 90 a second), then the climb.
+        // Two seconds of turning (180 degrees at 90 a second) are 125 steps of 16 ms; rounding may
+        // move the end by a frame or two. Counted without the climb, which is long enough to hide
+        // a turn that is too fast.
+        EXPECT_GE(turnFrames, 124) << "direction " << dir;
+        EXPECT_LE(turnFrames, 127) << "direction " << dir;
+        // The whole flight, turn and climb.
         EXPECT_GT(frames, 125);
     }
 }
